When a scripted message-box test fails, the failure text shows the box but gives little help in finding the fault. It does not say how far the script had got, where a shown text and the expected text part, or which answers the box would have accepted. An expected text that holds a carriage return is also printed raw, so it garbles its line. Please make these failures say all of that, with leftover answers naming the last box shown, if any. The present wording should stay at the start of each message, because tests match parts of it.

The double already detects the right faults: a box with no queued answer, a queued text that differs, an answer the buttons cannot give, and answers left over at the end. What it lacks is help in finding the cause. Each message describes the box or the answer in question and stops there, so in a test that walks through many boxes the reader has to work out which one broke the script.

The weakest message is the one for a differing text. It prints the whole box, then the expected text, and leaves the comparison to the eye. If a box shows "Apaga tudo?" where "Apaga todos?" was queued, today's message has both strings in it and nothing about where they part. With long sentences that differ by an accent or a space, that is slow work.

There is also an inconsistency in how carriage returns are printed. PrintTo replaces each one in the box text with the two characters \r, and its comment explains that the message would otherwise jump back to the start of its line. The expected text, however, goes out through a plain toStdString, both in the mismatch message and in verificaFim. The help tests do queue expected texts with a carriage return in them, so this is a case the program really has.

I start by moving that replacement into one helper, Legivel, and using it in PrintTo, in the mismatch message and in verificaFim. PrintTo then gives the same output as before for any box, since the replacement is the same and still applies to the text only. The title keeps going out as it does now, because nothing in this need concerns it.

For the comparison I add Diferenca, which walks both texts up to the length of the shorter one and stops at the first character that differs. It reports that position counted from 1 and a piece of each text from there on. For "Apaga tudo?" against "Apaga todos?", the first seven characters agree, so the message gains: diferem a partir do caractere 8: "udo?" em vez de "odos?".

One text may be the beginning of the other. With "Sair" shown and "Sair?" expected, the loop ends at index 4 without finding a differing pair, and the position given is 5. Trecho then finds nothing left in the shown text and says "o fim do texto" instead of printing a pair of empty quotes, which would be easy to misread. The same branch covers a box shown with an empty text.

Trecho cuts each piece at 20 characters and puts three dots after it when more follows. Both full texts are already in the message, so the piece only has to point at the spot. I cut before calling Legivel, so that an escaped carriage return is never split between its backslash and its r. The position likewise counts characters of the real text, not of the escaped one. For "Arquivo: a" shown against "Arquivo:\ra" expected, it is 9, with a space on one side and a visible \r on the other.

These positions are QString indexes, that is, UTF-16 units. A character outside the basic plane takes two of them, so a difference inside such a pair could print a broken half. The messages in this program are Portuguese sentences, and accented letters in their usual composed form take one unit each, so I accept that limit rather than add code for it.

For the place in the script I use the recorded boxes. The opening comment says that mostra takes an answer only after it has recorded the box, so at the moment of any of its failures the size of caixas_ is the number of the current box, counted from 1. Posicao prints that number and, when there is an earlier box, describes it too. The previous box matters most for an unexpected one, since it usually shows which step led there.

That count includes OK boxes that answer themselves when the script is set to let them. I considered counting only the boxes that take an answer, which would match the order of the responde calls. But the recorded list is what the tests inspect, so number 3 in a message means the third entry of that list, and this needs no extra counter. A new member would have to go into the class declaration, which I have no reason to touch for this.

The refused answer gets the list of answers that would fit. RespostasQueCabem asks Cabe about each Resposta in turn rather than holding its own table, so the check and the message cannot disagree. If Sim is queued for a box with OkCancelar, the present message only says that Sim does not fit the buttons. The new one goes on with: que só aceita Ok, Cancelar.

Leftover answers need a different closing, because no box is being shown at that point. UltimaCaixa names the last box and its number, or says that none was shown at all, which separates a flow that stopped early from one that never began. Every leftover answer carries this line. The repetition is harmless, and each failure stays readable by itself. verificaFim still clears the queue afterwards.

Compatibility rests on the wording. A roteiro test matches the fragment "ficou sem caixa" with EXPECT_NONFATAL_FAILURE, which looks for a substring and expects exactly one failure. So I only append to the existing sentences and add no further ADD_FAILURE. The one part that changes inside an old sentence is a carriage return in an expected text. The answers returned also stay as they are: a mismatch still uses the queued answer, and one that does not fit still yields what Recusa picks.

Tests should pin the new endings through the same macro. I would cover a mismatch in the middle of a text, one where the shown text ends early, and an expected text with a carriage return that must come out as \r. A refused Sim on OkCancelar should name Ok and Cancelar, and an unexpected second box should give number 2 and describe the first. For verificaFim, one case with no box and one with a box shown before are enough.

@@ -3,13 +3,18 @@
  * order after it has recorded the box. A box with no queued answer, a queued text that differs, or
  * an answer the buttons cannot give each adds a non-fatal gtest failure, and the box then gets the
  * answer Recusa picks. verificaFim, which the destructor also runs, fails for every answer left in
- * the queue. The name helpers only turn enums into text for these failure messages.
+ * the queue. Each failure also says how far the script had got: the number of the box and the box
+ * before it, or the last box shown when answers are left over. The name helpers only turn enums
+ * into text for these failure messages, and the helpers after Descreve write the parts that tell
+ * where a text or the script went wrong.
  */
 #include "MensagensRoteiro.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,6 +82,21 @@
     return false;
 }
 
+// The answers the buttons of a box can give, for example "Ok, Cancelar" for OkCancelar.
+std::string RespostasQueCabem(Botoes botoes)
+{
+    std::string lista;
+    for (const Resposta resposta :
+         {Resposta::Ok, Resposta::Cancelar, Resposta::Sim, Resposta::Nao}) {
+        if (!Cabe(resposta, botoes))
+            continue;
+        if (!lista.empty())
+            lista += ", ";
+        lista += NomeResposta(resposta);
+    }
+    return lista;
+}
+
 // What a box left unanswered gives back: the answer that does nothing.
 Resposta Recusa(Botoes botoes)
 {
@@ -98,15 +118,65 @@
     return os.str();
 }
 
+// The text as a failure message prints it. Carriage returns become the two characters \r, so the
+// message does not jump back to the start of its line.
+std::string Legivel(QString texto)
+{
+    texto.replace(u'\r', u"\\r"_s);
+    return texto.toStdString();
+}
+
+// What a text has from a position on, in quotes and cut short: the message already holds the
+// whole text, and this only points at the spot.
+std::string Trecho(const QString& texto, qsizetype inicio)
+{
+    constexpr qsizetype Maximo = 20;
+    if (inicio >= texto.size())
+        return "o fim do texto";
+    const QString resto = texto.mid(inicio);
+    return '"' + Legivel(resto.left(Maximo)) + (resto.size() > Maximo ? "...\"" : "\"");
+}
+
+// Where two different texts part, counted from 1, and what each has there. For example, "Sair!"
+// and "Sair?" part at character 5.
+std::string Diferenca(const QString& mostrado, const QString& esperado)
+{
+    const qsizetype comum = std::min(mostrado.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comum && mostrado.at(i) == esperado.at(i))
+        ++i;
+    std::ostringstream os;
+    os << "diferem a partir do caractere " << i + 1 << ": " << Trecho(mostrado, i)
+       << " em vez de " << Trecho(esperado, i);
+    return os.str();
+}
+
+// Which box is being shown, the last one recorded: its number, counted from 1 over every recorded
+// box, and the box before it.
+std::string Posicao(const QList<CaixaMostrada>& caixas)
+{
+    std::ostringstream os;
+    os << "\ncaixa número " << caixas.size();
+    if (caixas.size() > 1)
+        os << ", depois de " << Descreve(caixas.at(caixas.size() - 2));
+    return os.str();
+}
+
+// How far the script had got when answers were left over.
+std::string UltimaCaixa(const QList<CaixaMostrada>& caixas)
+{
+    if (caixas.isEmpty())
+        return "\nnenhuma caixa foi mostrada";
+    std::ostringstream os;
+    os << "\na última foi a caixa número " << caixas.size() << ": " << Descreve(caixas.last());
+    return os.str();
+}
+
 } // namespace
 
 void PrintTo(const CaixaMostrada& caixa, std::ostream* os)
 {
-    QString texto = caixa.texto;
-    // Carriage returns are printed as the two characters \r, so a failure message does not jump
-    // back to the start of its line.
-    texto.replace(u'\r', u"\\r"_s);
-    *os << "{\"" << texto.toStdString() << "\", " << NomeIcone(caixa.icone) << ", "
+    *os << "{\"" << Legivel(caixa.texto) << "\", " << NomeIcone(caixa.icone) << ", "
         << NomeBotoes(caixa.botoes) << ", \"" << caixa.titulo.toStdString() << "\"}";
 }
 
@@ -135,7 +205,8 @@
     if (botoes == Botoes::Ok && soOk_ == CaixaSoOk::RespondeSozinha)
         return Resposta::Ok;
     if (fila_.isEmpty()) {
-        ADD_FAILURE() << "caixa inesperada, nenhuma resposta na fila: " << Descreve(caixa);
+        ADD_FAILURE() << "caixa inesperada, nenhuma resposta na fila: " << Descreve(caixa)
+                      << Posicao(caixas_);
         return Recusa(botoes);
     }
     const Esperada esperada = fila_.takeFirst();
@@ -143,10 +214,12 @@
     // still used.
     if (!esperada.texto.isEmpty() && esperada.texto != texto)
         ADD_FAILURE() << "a caixa " << Descreve(caixa) << " veio onde se esperava o texto \""
-                      << esperada.texto.toStdString() << '"';
+                      << Legivel(esperada.texto) << "\"; " << Diferenca(texto, esperada.texto)
+                      << Posicao(caixas_);
     if (!Cabe(esperada.resposta, botoes)) {
         ADD_FAILURE() << "resposta " << NomeResposta(esperada.resposta)
-                      << " não cabe nos botões da caixa " << Descreve(caixa);
+                      << " não cabe nos botões da caixa " << Descreve(caixa)
+                      << ", que só aceita " << RespostasQueCabem(botoes) << Posicao(caixas_);
         // The queued answer has already been taken, so a refused answer is not retried on the next
         // box.
         return Recusa(botoes);
@@ -166,8 +239,8 @@
 {
     for (const Esperada& esperada : fila_)
         ADD_FAILURE() << "resposta " << NomeResposta(esperada.resposta) << " ficou sem caixa"
-                      << (esperada.texto.isEmpty() ? "" : " para \"")
-                      << esperada.texto.toStdString() << (esperada.texto.isEmpty() ? "" : "\"");
+                      << (esperada.texto.isEmpty() ? "" : " para \"") << Legivel(esperada.texto)
+                      << (esperada.texto.isEmpty() ? "" : "\"") << UltimaCaixa(caixas_);
     // Clearing the queue keeps the destructor from reporting the same answers again after an
     // explicit call.
     fila_.clear();
